The Scene 8 tests cover how the streaks move during a full frame update, but they leave the other ways of handling the streaks unchecked. We need coverage that scene8step alone moves them as far as one frame's advance does, that scene8reset puts them back in place as scene8init left them and uses up the same random values, and that Scene8::drawPicture moves none of them. The frame update check should also confirm that a streak which has not respawned keeps its distance from the axis. A run-up depends on these promises, and today they could break unnoticed.

Scenes.h and Scene8.h make several promises about the streaks that these tests do not hold the program to. scene8step is one frame's movement by `skip` without drawing. scene8reset restores the state that scene8init left, in place, with the same rand() values in the same order. Scene8::drawPicture moves no streak. If any of these went wrong, a run-up would probably hand the scene a different set of streaks than normal playback does, and the tests would still pass.

There is also a smaller gap in the check on the frame update. For a streak that stays in the tunnel, the loop compares `z` with `moved` and `x` with `before[i].x`, and it stops there. Take a streak with `y` equal to 12 that the update wrongly leaves at 13. Under the present lines it passes, because `z` and `x` are still right. With a comparison of `y` against `before[i].y` it fails. Scene8.h describes the advance as movement toward the camera only, so an unchanged `y` is the correct expectation.

The new cases share two needs: a copy of the streaks at some moment, and a comparison of the current streaks with such a copy. I put both into small helpers in the anonymous namespace, next to the range check. The copy is a `std::vector<Vector3D>`, and the comparison uses EXPECT_EQ on all three fields and names the streak. Exact equality is right here because each expected value is either an untouched copy or the result of the same calculation on the same input, so a tolerance would only hide a fault.

For scene8step I need `skip` to hold a known value. I would rather not reach for that global from the test, since drawUpdate already takes a frame step along with the function to run. scene8step has the same signature as scene8update, so I can pass it to drawUpdate with a step of 2. That reuses the existing way of setting up a frame, at the price of loading the show for a test that looks at no pixels.

The expected result comes from Scene8::advanceStreaks with the same step. I first set each depth to 200, copy the streaks, advance them and keep the outcome, then put the copy back and run scene8step. At step 2, streak 0 moves 10 x 2 x 0.1 = 2 units and ends at 198, while streak 99 moves 21.8 units and ends at about 178.2. None falls below depth 0, so no respawn takes place and the comparison does not depend on the random sequence. A scene8step that did nothing would leave the streaks at 200 and fail, and one that advanced twice would leave streak 0 at 196 and fail as well.

I considered repeating the speed formula in the scene8step case instead. The frame update loop already checks that formula, and a second copy would have to be kept in agreement with it. What matters for scene8step is that it takes the same movement as the advance, so comparing the two directly says exactly that.

The reset case seeds rand() with 8, calls scene8init, and records the streaks, the array address and the next rand() value. It then advances by a step of 100, which disturbs every streak. Streak 0 moves 100 units, and streak 99 would move 1090, far more than the greatest starting depth of 299, so it respawns at 300 or beyond. After seeding with 8 again and calling scene8reset, all three coordinates of each streak must match the recorded ones.

Two further checks in that case pin down the rest of the contract. The address in Scene8::star must be unchanged, because the reset is meant to work in place. The next rand() value must equal the recorded one, because the scenes are reset in order and share a single random sequence. A reset that drew one value too many could restore these streaks perfectly and still shift what a later scene draws, and the coordinates alone would not reveal that.

For drawPicture I copy the streaks, run it through drawUpdate at 114200 ms with a step of 2, and compare. The step must not be zero: at zero, a drawPicture that wrongly advanced the streaks would leave each depth as it was and the test would prove nothing. At 2, even the slowest streak would shift by 2 units.

The rest is small. The file needs `<cstdlib>` for std::srand and std::rand, and `<vector>` for the copies, and the opening comment should mention the reset among the subjects covered. The fade checks and the comparison of small and full-size drawings keep their expectations. The cases that draw each create their own ShowRunner, as the neighbouring tests do, so they rely on the same arrangement of one show per test process.

@@ -1,9 +1,11 @@
-// Scene 8: the greetings' cross-fade, the streaks' advance and respawn, the
-// fades at both ends and the agreement of the small and full-size drawings.
+// Scene 8: the greetings' cross-fade, the streaks' advance, respawn and reset,
+// the fades at both ends and the agreement of the small and full-size drawings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "geometry/Vector3D.h"
 #include "scenes/Scene8.h"
@@ -31,6 +33,19 @@
     EXPECT_EQ(s.x, std::floor(s.x)); // whole values from rand() remainders
     EXPECT_EQ(s.y, std::floor(s.y));
     EXPECT_EQ(s.z, std::floor(s.z));
+}
+
+std::vector<Vector3D> copyOfStreaks() {
+    return std::vector<Vector3D>(Scene8::star, Scene8::star + Scene8::starCount);
+}
+
+// The streaks are exactly `expected`, without a tolerance.
+void expectSameStreaks(const std::vector<Vector3D>& expected) {
+    for (int i = 0; i < Scene8::starCount; i++) {
+        EXPECT_EQ(Scene8::star[i].x, expected[i].x) << "streak " << i;
+        EXPECT_EQ(Scene8::star[i].y, expected[i].y) << "streak " << i;
+        EXPECT_EQ(Scene8::star[i].z, expected[i].z) << "streak " << i;
+    }
 }
 
 } // namespace
@@ -76,8 +91,36 @@
         } else {
             EXPECT_EQ(Scene8::star[i].z, moved) << "streak " << i;
             EXPECT_EQ(Scene8::star[i].x, before[i].x);
+            EXPECT_EQ(Scene8::star[i].y, before[i].y);
         }
     }
+}
+
+TEST(Scene8Test, StepAloneMovesTheStreaksByOneAdvance) {
+    ShowRunner show(assetsWithoutOverlay());
+    ASSERT_TRUE(show.ok());
+    // Deep enough that no streak respawns, so no random value is involved.
+    for (int i = 0; i < Scene8::starCount; i++) Scene8::star[i].z = 200.0f;
+    const std::vector<Vector3D> before = copyOfStreaks();
+    Scene8::advanceStreaks(2.0f);
+    const std::vector<Vector3D> advanced = copyOfStreaks();
+    for (int i = 0; i < Scene8::starCount; i++) Scene8::star[i] = before[i];
+    drawUpdate(scene8step, 111000, 2.0f);
+    expectSameStreaks(advanced);
+}
+
+TEST(Scene8Test, ResetPutsTheStreaksBackAsInitLeftThem) {
+    std::srand(8);
+    scene8init();
+    const std::vector<Vector3D> start = copyOfStreaks();
+    const Vector3D* const place = Scene8::star;
+    const int next = std::rand(); // the value a following scene would draw
+    Scene8::advanceStreaks(100.0f); // moves or respawns every streak
+    std::srand(8);
+    scene8reset();
+    EXPECT_EQ(Scene8::star, place);
+    expectSameStreaks(start);
+    EXPECT_EQ(std::rand(), next);
 }
 
 TEST(Scene8Test, FadesInFromWhiteAndOutToBlack) {
@@ -89,6 +132,15 @@
     EXPECT_LE(brightest(drawUpdate(scene8update, 122999)), 2);
 }
 
+TEST(Scene8Test, DrawingThePictureMovesNoStreak) {
+    ShowRunner show(assetsWithoutOverlay());
+    ASSERT_TRUE(show.ok());
+    setShowTextureEnvironment();
+    const std::vector<Vector3D> before = copyOfStreaks();
+    drawUpdate(Scene8::drawPicture, 114200, 2.0f); // a step that would show
+    expectSameStreaks(before);
+}
+
 TEST(Scene8Test, SmallAndFullDrawingsShowTheSameScene) {
     ShowRunner show(assetsWithoutOverlay());
     ASSERT_TRUE(show.ok());
